The Edit Item dialog can show more text than it saves. The limits on title, location, target and preview are in UTF-8 bytes, but the line edits stop at that many characters, and the preview accepts any length. The form then cuts the excess without telling the user, so a long title in Cyrillic loses its end on OK.

Each of the four fields should show exactly the text that will be saved, both when the dialog opens and during editing. Input that does not fit should be dropped where it is entered, without pushing out text already in the field.

The dialog promises that its form always holds what is shown. The comment in TakeTexts says so, and Ask returns the form's values on the strength of it. That promise fails for any text that is longer in bytes than the form allows. ResultItem defines its limits in bytes of UTF-8, and EditItemForm keeps at most the limit of each field, so the form can hold less than the widget displays.

For the line edits the cause is in AddLine. It passes the byte limit to setMaxLength, which counts UTF-16 code units. The comment there admits the mismatch: characters, not bytes, and the form cuts the rest. For ASCII the two counts agree, so the mismatch only appears with other text. For the preview, TakeTexts copies toPlainText straight into SetPreview, and nothing in that function compares the length with kPreviewLimit first.

Take a title of sixty Cyrillic letters. kTitleLimit is 60, so setMaxLength accepts all sixty, but they take 120 bytes in UTF-8. The form can keep at most thirty of them, while the line edit goes on showing sixty. The user presses OK on a title that looks complete and gets half of it back. A preview of 300 ASCII letters has the same fault: the box shows 300 and the form keeps at most 255.

The simplest repair would be to write the form's text back into the widget after each change. I don't want that, for two reasons. The form probably cuts at the end, so a letter typed into the middle of a full title would push out the last letter, which the user did not touch. It would also make the dialog depend on the form cutting between whole characters, which still has to be checked. Lowering setMaxLength to a third or a quarter of the limit is worse, because it would refuse ASCII titles that fit today.

So I measure the text in bytes in the dialog and remove the excess immediately before the cursor. After typing or pasting, the cursor stands behind the new text, so the new text is what gives way, from its end backwards. This is close to how setMaxLength treats input that does not fit. If removing everything before the cursor is not enough, the rest comes off the end of the text. That second step matters when a text is set from code and the cursor is at the start.

One small helper, CutStart, can serve both kinds of widget. Given a text, an end position and a limit, it walks backwards from that position until the remaining text fits, and returns where the removal starts. It steps over a surrogate pair as one character, so an emoji is removed whole and not left as half a pair. When the text already fits, it returns the end position unchanged, and nothing is removed.

For the line edits, a QValidator is the natural place to apply it, because validate may change both the input and the cursor position before the line edit reports the new text. It always returns Acceptable, so an empty field or a full one does not block Enter, and OkEnabled still decides about OK. I keep setMaxLength: a text never has more UTF-16 units than UTF-8 bytes, so it refuses nothing that would fit. In AddLine the text has to be set after the validator is installed, so that a starting text that is too long is fitted as well.

QPlainTextEdit has no validator, so the preview has to be fitted when its text changes, which is when TakeTexts runs. The removal goes through a QTextCursor and not setPlainText, which would discard the undo history and move the user's cursor. I join the removal to the previous edit block, so that one Undo takes back the paste together with its cut. Otherwise Undo would only restore the excess, which would be cut again at once. A QSignalBlocker on the edit prevents the removal from calling TakeTexts a second time from inside itself.

The starting preview needs one more step. The TakeTexts call in the constructor fits it too, but there is no earlier edit to join, so that cut would become an undo step of its own. Clearing the undo stacks right after the call means Undo starts from the text the dialog opened with. I prefer this to fitting the string before the widget receives it, because the widget normalises line endings, and the bytes that count are those of toPlainText.

With these changes the title of sixty Cyrillic letters shows thirty, which is 60 bytes, and the form receives the same thirty. If the cursor then stands after the tenth letter and the user types another, the text reaches 62 bytes, the new letter is dropped, and the cursor stays after the tenth letter. The 300-letter preview shows 255 letters. An ASCII title of sixty letters is untouched in both cases.

One cost remains in the line edits. When a validator changes the input, QLineEdit replaces its whole text and forgets its undo history. That happens only when the byte limit is actually exceeded, so plain ASCII input, which setMaxLength stops first, does not reach it. Returning Invalid would keep the history, but it would refuse a whole paste that is slightly too long, and I consider that the worse behaviour.

A test should compare each widget's text with the form's after the dialog opens with an overlong text and after a multi-byte text is set. It should also type into the middle of a full title and check that the old letters survive, try an emoji that straddles the limit, and paste an overlong preview. After that paste, one undo should bring back the earlier preview. ASCII texts exactly at their limits should pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * A modal editor for one result row, built around a core::EditItemForm that it owns. Every edit of
  * the four text fields is copied into the form at once, and the form's OkEnabled then enables or
- * disables OK. The two combo boxes change the form only when the user picks an entry. Ask runs the
- * dialog and, on OK, returns the form's values.
+ * disables OK. The fields hold their texts to the form's limits, which are in UTF-8 bytes, so what
+ * is shown is what the form keeps. The two combo boxes change the form only when the user picks an
+ * entry. Ask runs the dialog and, on OK, returns the form's values.
  */
 #include "ui/edit_item_dialog.h"
 
@@ -12,7 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <string>
 
@@ -23,6 +28,64 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::size_t Utf8Size(QStringView text) {
+    return static_cast<std::size_t>(text.toUtf8().size());
+}
+
+// Where a removal that stops at `end` has to start for the rest of the text to fit in `limit`
+// bytes: `end` itself if the text fits already, 0 if even that is not enough. Surrogate pairs
+// stay whole.
+qsizetype CutStart(const QString& text, qsizetype end, std::size_t limit) {
+    std::size_t size = Utf8Size(text);
+    qsizetype start = end;
+    while (size > limit && start > 0) {
+        const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() &&
+                          text.at(start - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        start -= units;
+        size -= Utf8Size(QStringView(text).sliced(start, units));
+    }
+    return start;
+}
+
+// Holds a line edit to a limit in bytes. What does not fit goes from before the cursor, where it
+// was just entered, and only then from the end.
+class ByteLimit : public QValidator {
+  public:
+    ByteLimit(std::size_t limit, QObject* parent) : QValidator(parent), limit_(limit) {}
+
+    State validate(QString& input, int& pos) const override {
+        const qsizetype start = CutStart(input, pos, limit_);
+        input.remove(start, pos - start);
+        pos = static_cast<int>(start);
+        input.truncate(CutStart(input, input.size(), limit_));
+        return Acceptable;
+    }
+
+  private:
+    std::size_t limit_;
+};
+
+// The same for a plain text edit, which takes no validator.
+void HoldToLimit(QPlainTextEdit* edit, std::size_t limit) {
+    if (Utf8Size(edit->toPlainText()) <= limit) {
+        return;
+    }
+    const QSignalBlocker blocker(edit);
+    QTextCursor cursor = edit->textCursor();
+    const auto cutBefore = [&](int end) {
+        const qsizetype start = CutStart(edit->toPlainText(), end, limit);
+        cursor.setPosition(end);
+        cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    };
+    // One undo step with the input that was too long, so Undo does not bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cutBefore(cursor.position());
+    cutBefore(static_cast<int>(edit->toPlainText().size()));
+    cursor.endEditBlock();
 }
 
 template <typename Choices, typename TextOf>
@@ -81,13 +144,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // ok_ is assigned before this call, which needs it to enable or disable OK.
     TakeTexts();
+    // The call may have cut the starting preview; that is not a step for the user to undo.
+    preview_->document()->clearUndoRedoStacks();
 }
 
 // A member, so that the initializer list can give each line edit the dialog as its parent.
 QLineEdit* EditItemDialog::AddLine(const QString& text, std::size_t limit) {
-    auto* edit = new QLineEdit(text, this);
-    // Characters, not bytes: the form cuts what is longer in bytes.
+    auto* edit = new QLineEdit(this);
+    // Characters, not bytes: the validator drops what is longer in bytes. The text is set last, so
+    // that both limits apply to it.
     edit->setMaxLength(static_cast<int>(limit));
+    edit->setValidator(new ByteLimit(limit, edit));
+    edit->setText(text);
     return edit;
 }
 
@@ -97,6 +165,7 @@
     form_.SetTitle(title_->text().toStdString());
     form_.SetLocation(location_->text().toStdString());
     form_.SetTarget(target_->text().toStdString());
+    HoldToLimit(preview_, core::ResultItem::kPreviewLimit);
     form_.SetPreview(preview_->toPlainText().toStdString());
     ok_->setEnabled(form_.OkEnabled());
 }
